The section tables of chapter 7 (偿债能力) and chapter 8 (盈利能力) are rows of unlabelled nested braces. A reader has to remember which brace group holds the analysis items and which the exhibits, and sections without exhibits carry a bare empty pair. Make every row say what its parts are, and let sections without exhibits simply omit them. The registered sections must stay exactly the same.

Both chapters hand RegisterStandardSections a list of TStandardSection rows, and each row is initialised by position: a number, a brace group of item texts, then a brace group of exhibits. Nothing in a row says which group is which. In section 2 of chapter 7 the texts already spread over two lines and contain a LeadInText call, so finding where the texts end and the exhibits begin means counting braces. Nine rows, such as section 4 of chapter 7 and section 9 of chapter 8, end in an empty pair of braces that tells the reader only that something is absent, not what.

TStandardSection is a plain aggregate with the members Index, Texts, Exhibits and Written, in that order. The header that declares it already uses a requires clause and the standard concepts header, so the program is built as C++20 and designated initialisers are available. Naming the members in each row solves the problem where it arises. The alternatives are weaker: a comment above each table would explain the order once but leave the rows as they are, and merely dropping the empty braces would leave the other groups unlabelled. A small builder function per row would add a layer that does nothing the language does not do already.

The values do not change. For section 4 of chapter 7, the present row gives Index 4, one text, GetShortTermSolvencyChangeText, and an empty Exhibits list from the trailing braces. The new row names Index and Texts only, and a member left out of a designated initialiser that has no default of its own is initialised from an empty list, so Exhibits is again empty. For section 5 of chapter 7, both forms give Index 5, the single text GetShortTermInterestText, and two exhibits: the DebtRatio chart first, then the table from BuildSolvencyTable. Written is unset in every row today, which the header defines as always written, and it stays unset.

Two details need care. C++ requires designators in declaration order, so each row has to keep Index, then Texts, then Exhibits; the compiler rejects any other order. The order inside each group matters as well, because the texts are joined into one paragraph and the exhibits follow it in sequence. I therefore keep every list exactly as it stands, including LeadInText directly before GetCurrentRatioChangeText, since the lead-in is stated only where the text right after it is.

I convert both tables completely, because a mix of positional and named rows would be harder to read than either style alone. Nothing outside the two tables has to change, and the two registration functions keep their signatures. A test should pin down that reportParts() holds section writers 1 to 7 under chapter code 7 and 1 to 10 under chapter code 8, and that a section without exhibits, such as section 6 of chapter 7, still writes its paragraph with no chart or table after it.

@@ -33,18 +33,20 @@
     using C = TReportChart;
     RegisterStandardSections(
         7, {
-               {1, {GetPaymentAbilityText}, {}},
-               {2,
-                {LeadInText(QStringLiteral("从变化情况来看，")), GetCurrentRatioChangeText, GetCurrentRatioDriversText,
-                 GetCurrentRatioLevelText},
-                {SectionChart(C::CurrentRatio)}},
-               {3,
-                {GetQuickRatioChangeText, GetQuickRatioDriversText, GetQuickRatioLevelText},
-                {SectionChart(C::QuickRatio)}},
-               {4, {GetShortTermSolvencyChangeText}, {}},
-               {5, {GetShortTermInterestText}, {SectionChart(C::DebtRatio), SectionTable(BuildSolvencyTable)}},
-               {6, {GetInterestCoverageText}, {}},
-               {7, {DebtRiskText(true)}, {SectionChart(C::InterestBearingDebt)}},
+               {.Index = 1, .Texts = {GetPaymentAbilityText}},
+               {.Index = 2,
+                .Texts = {LeadInText(QStringLiteral("从变化情况来看，")), GetCurrentRatioChangeText,
+                          GetCurrentRatioDriversText, GetCurrentRatioLevelText},
+                .Exhibits = {SectionChart(C::CurrentRatio)}},
+               {.Index = 3,
+                .Texts = {GetQuickRatioChangeText, GetQuickRatioDriversText, GetQuickRatioLevelText},
+                .Exhibits = {SectionChart(C::QuickRatio)}},
+               {.Index = 4, .Texts = {GetShortTermSolvencyChangeText}},
+               {.Index = 5,
+                .Texts = {GetShortTermInterestText},
+                .Exhibits = {SectionChart(C::DebtRatio), SectionTable(BuildSolvencyTable)}},
+               {.Index = 6, .Texts = {GetInterestCoverageText}},
+               {.Index = 7, .Texts = {DebtRiskText(true)}, .Exhibits = {SectionChart(C::InterestBearingDebt)}},
            });
 }
 
@@ -53,17 +55,17 @@
     using C = TReportChart;
     RegisterStandardSections(
         8, {
-               {1,
-                {GetProfitabilitySummaryText},
-                {SectionChart(C::OperatingMargin), SectionTable(BuildProfitabilityTable)}},
-               {2, {GetOperatingAndInvestmentReturnText}, {}},
-               {3, {GetInvestmentReturnChangeText}, {SectionChart(C::InvestmentReturn)}},
-               {4, {GetInvestmentVsOperatingReturnText}, {}},
-               {5, {GetReturnOnEquityText}, {ReturnOnEquityChart()}},
-               {6, {GetReturnOnEquityDriversText}, {}},
-               {7, {GetReturnOnAssetsText}, {SectionChart(C::ReturnOnAssets)}},
-               {8, {GetReturnOnAssetsDriversText}, {}},
-               {9, {GetCostProfitRatioText}, {}},
-               {10, {GetCostProfitRatioDriversText}, {}},
+               {.Index = 1,
+                .Texts = {GetProfitabilitySummaryText},
+                .Exhibits = {SectionChart(C::OperatingMargin), SectionTable(BuildProfitabilityTable)}},
+               {.Index = 2, .Texts = {GetOperatingAndInvestmentReturnText}},
+               {.Index = 3, .Texts = {GetInvestmentReturnChangeText}, .Exhibits = {SectionChart(C::InvestmentReturn)}},
+               {.Index = 4, .Texts = {GetInvestmentVsOperatingReturnText}},
+               {.Index = 5, .Texts = {GetReturnOnEquityText}, .Exhibits = {ReturnOnEquityChart()}},
+               {.Index = 6, .Texts = {GetReturnOnEquityDriversText}},
+               {.Index = 7, .Texts = {GetReturnOnAssetsText}, .Exhibits = {SectionChart(C::ReturnOnAssets)}},
+               {.Index = 8, .Texts = {GetReturnOnAssetsDriversText}},
+               {.Index = 9, .Texts = {GetCostProfitRatioText}},
+               {.Index = 10, .Texts = {GetCostProfitRatioDriversText}},
            });
 }
